Finding the highest seq on a page of assistant messages is written out twice, once when reading all messages and once when polling for progress. Both should follow one rule, so that the two kinds of paging cannot drift apart. Output and requests stay as they are.

Both places that page through messages walk a page and keep the highest seq above a starting point. `all_messages_after` does it with `next`, which starts at `after`. The progress poll does it with `progress_after`, inside the loop that also prints the progress lines. There the same comparison is joined with `page->size() >= kPageLimit`, so a condition on the whole page is tested again for each message, and the paging rule is hard to see among the printing.

I put the scan into a small function, `last_seq`, which takes the page and the current position and returns the highest later seq, or the position itself if there is none. The full-page test stays with the callers, because they use it differently: `all_messages_after` ends its loop on a short page, while the poll must leave `progress_after` alone in that case. A larger helper that also fetches the page would have to hide that difference behind a flag. In the poll, the size check can move out of the loop because printing a message does not change the size of the page.

Take the example in the comment, a full page with seqs 41 to 240 and a position of 40. Today both loops end at 240, and `last_seq` also returns 240. For a page of 15 messages with seqs 41 to 55, `next` becomes 55 before and after the change, while `progress_after` stays at 40 because the page is not full.

Messages without a usable seq are still skipped, and a page that is out of order still gives its maximum, since the comparison is unchanged. In `all_messages_after` the call has to stay ahead of the loop that moves the messages out, so the comment saying so remains. A test should pin down that a full page leads to a request after its highest seq, and that a short page is polled again from the same position.

@@ -92,6 +92,14 @@
   co_return out;
 }
 
+// The highest seq on the page, or `after` itself when no message has a later one.
+std::int64_t last_seq(const std::vector<json>& page, std::int64_t after) {
+  for (const auto& m : page) {
+    if (auto s = seq_of(m); s && *s > after) after = *s;
+  }
+  return after;
+}
+
 // Every message after `after`: a full page is followed by the next one from
 // its last seq, so a reply past the first 200 messages is still found.
 awaitable<ApiResult<std::vector<json>>> all_messages_after(const ApiClient& api,
@@ -101,13 +109,10 @@
   for (;;) {
     auto page = co_await poll_ai_messages(api, thread, after);
     if (!page) co_return std::move(page).error();
-    std::int64_t next = after;
     // The seqs are read before the loop below moves the messages out. With after = 40 and a page
     // of seqs 41 to 240, next becomes 240 and the page is full, so the following request asks for
     // what comes after 240; a page of 15 would end the loop.
-    for (const auto& m : *page) {
-      if (auto s = seq_of(m); s && *s > next) next = *s;
-    }
+    std::int64_t next = last_seq(*page, after);
     bool full = page->size() >= kPageLimit;
     for (auto& m : *page) all.push_back(std::move(m));
     // A page without a later seq cannot lead anywhere new.
@@ -167,11 +172,8 @@
       // A failed progress poll is passed over, as it costs just some progress lines; the state
       // request below is the one whose failure ends the command.
       if (page) {
-        for (const auto& m : *page) {
-          to_stderr(assistant_progress_line(m, seen));
-          if (auto s = seq_of(m); s && *s > progress_after && page->size() >= kPageLimit)
-            progress_after = *s;
-        }
+        for (const auto& m : *page) to_stderr(assistant_progress_line(m, seen));
+        if (page->size() >= kPageLimit) progress_after = last_seq(*page, progress_after);
       }
     }
     auto state = co_await cloud::api_get(api, thread_path(api, thread));
